The writer tests read written bytes back, but a read-back can pass without checking which form the reader recognised. When a read fails, the message shows the raw bytes without the reader's reason or position, which helps little for binary output. Among the cases about what a form cannot carry, trees accepted by the binary form are read back, while trees accepted by the text form are not. The root with one attribute too many for the binary form is also written as text without being read back. Please close these gaps, so that a writer regression is caught and easy to locate.

`ReadBack` already receives an `xml_read_report` from `read_xml_document`, but it keeps the report in a local variable and discards it. The report says whether the input was taken as binary, which refusal stopped the read, and the offset, line and column. At present the only things that reach the test are the boolean result and the tree, and the only thing printed on failure is `bytes`. For binary output that is mostly unprintable, so whoever investigates has to rerun the read by hand to learn the reason.

The discarded `binary` flag matters in `ExpectRoundTrip`. It writes the tree twice and compares each read-back with the original, but it never asks which form the reader saw. If `write_bxml` ever produced text, both halves would compare equal and the test would pass, although the binary half had checked nothing binary. That is an unlikely regression, but the check is cheap because the reader already supplies the answer.

The refusal loop has a different gap. When `write_bxml` accepts a tree, the `else` branch reads `out` back and compares descriptions. When `write_xml_text` accepts one, nothing follows, because its `if (text)` has no `else`, and `out` is then passed to the binary writer. The contract of `write_xml_text` is that reading its output back gives the same tree, so acceptance alone is only half of the claim. The read-back has to happen before `write_bxml` runs, and the `else` branch of the text check is exactly that point.

The attribute limit at the end has the same shape. With 255 attributes the binary output is read back and counted. After `z` is added, the binary writer answers `too_many_attributes` and the text writer must succeed, but a text writer that silently dropped `z` would still satisfy `EXPECT_FALSE`. I write that tree into a fresh string, assert that the root really holds 256 attributes, and compare the read-back with it. The fresh string means this check does not depend on what the refused binary write left in `out`.

I put the shared work into one helper, `ExpectReadsBack`, which takes the tree, the bytes, the expected `Form` and a label. Copying a flag check into each place would work too, but then the next case could easily forget it. `ReadBack` gains an overload that hands the report to its caller, and the one-argument version stays and forwards to it. Existing calls therefore compile unchanged, and they also get the better failure message. I don't force a form on that version, because some inputs are probably documents whose form the test does not know in advance.

Two inputs show the difference. For the 256-attribute root, the present lines only learn that `write_xml_text` reported no problem; with the new lines, a copy holding 255 attributes gives a different `Describe` string and fails. For a broken output such as `<r>`, the present message is just `<r>`. The new one puts the refusal number, byte offset, line and column in front of it, and the number is probably 8, the value of `unexpected_end`. I print the number because the enum has no text rendering that I know of, and a table of names would need upkeep.

Failure handling needs some care. An `ASSERT_TRUE` inside the helper returns only from the helper, so after a bad text read-back `ExpectRoundTrip` still goes on to the binary form. That is welcome, since one run then reports on both. The null check comes before the copy is dereferenced, so in the loop a read that leaves no root becomes an ordinary failure, where the present `*ReadBack(out)` would dereference a null pointer.

What these checks should pin down is that accepted output is recognised as the form it was written in and yields the same tree. The form, the existence of a root and the full description are therefore separate expectations with the same label. In the loop the label combines the element name with the quoted text, because a name alone may not identify a case.

@@ -30,29 +30,44 @@
 
 // Used on the output of both writers, so read_xml_document takes binary as well as text input; a
 // failed read fails the test, and whatever root is left is returned anyway.
-xml_document ReadBack(const std::string& bytes) {
+xml_document ReadBack(const std::string& bytes, xml_read_report& report) {
     buf_ifile<unsigned char> file(reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
     xml_document root;
+    EXPECT_TRUE(read_xml_document(root, file, report))
+        << "refusal " << static_cast<std::uint32_t>(report.refusal) << " at byte " << report.offset << ", line "
+        << report.line << ", column " << report.column << "\n"
+        << bytes;
+    return root;
+}
+
+// For callers that only want the tree.
+xml_document ReadBack(const std::string& bytes) {
     xml_read_report report;
-    EXPECT_TRUE(read_xml_document(root, file, report)) << bytes;
-    return root;
+    return ReadBack(bytes, report);
+}
+
+enum class Form { text, binary };
+
+// Reads back what a writer made of `tree`: the reader must recognise the form it was written in and
+// give the same tree.
+void ExpectReadsBack(const xml_element& tree, const std::string& bytes, Form form, const std::string& label) {
+    xml_read_report report;
+    xml_document copy = ReadBack(bytes, report);
+    EXPECT_EQ(report.binary, form == Form::binary) << label;
+    ASSERT_TRUE(copy) << label;
+    // Only the text form is fit to be printed.
+    EXPECT_EQ(Describe(*copy), Describe(tree)) << label << "\n" << (form == Form::text ? bytes : std::string());
 }
 
 // Writes `tree` in both forms, reads each back and compares.
 void ExpectRoundTrip(const xml_element& tree, const std::string& label) {
-    // The original tree's rendering is the yardstick for both read-backs; each writer returns a
-    // failure value that converts to false on success, hence ASSERT_FALSE.
-    const std::string expected = Describe(tree);
+    // Each writer returns a failure value that converts to false on success, hence ASSERT_FALSE.
     std::string text;
     ASSERT_FALSE(write_xml_text(tree, text)) << label;
-    xml_document from_text = ReadBack(text);
-    ASSERT_TRUE(from_text) << label;
-    EXPECT_EQ(Describe(*from_text), expected) << label << "\n" << text;
+    ExpectReadsBack(tree, text, Form::text, label);
     std::string binary;
     ASSERT_FALSE(write_bxml(tree, binary)) << label;
-    xml_document from_binary = ReadBack(binary);
-    ASSERT_TRUE(from_binary) << label;
-    EXPECT_EQ(Describe(*from_binary), expected) << label;
+    ExpectReadsBack(tree, binary, Form::binary, label);
 }
 
 // Names are spelled out only on first use: c's attribute a and the second element r are written by
@@ -172,6 +187,9 @@
         // child.
         if (text) {
             EXPECT_EQ(text.element, child);
+        } else {
+            // Whatever the text form accepts must read back to the same tree.
+            ExpectReadsBack(*root, out, Form::text, c.name + " " + Quote(c.text));
         }
         xml_write_failure binary = write_bxml(*root, out);
         EXPECT_EQ(binary.problem, c.binary_problem) << c.name;
@@ -179,7 +197,7 @@
             EXPECT_EQ(binary.element, child);
         } else {
             // Whatever the binary form accepts must read back to the same tree.
-            EXPECT_EQ(Describe(*ReadBack(out)), Describe(*root));
+            ExpectReadsBack(*root, out, Form::binary, c.name + " " + Quote(c.text));
         }
     }
     // An attribute name is a name too; and the count byte of the binary
@@ -196,7 +214,11 @@
     EXPECT_EQ(ReadBack(out)->attributes.size(), 255u);
     root->attributes["z"] = u"v";
     EXPECT_EQ(write_bxml(*root, out).problem, xml_write_problem::too_many_attributes);
-    EXPECT_FALSE(write_xml_text(*root, out));
+    // The text form has no count byte, so all 256 attributes must come back.
+    ASSERT_EQ(root->attributes.size(), 256u);
+    std::string text;
+    ASSERT_FALSE(write_xml_text(*root, text));
+    ExpectReadsBack(*root, text, Form::text, "256 attributes");
 }
 
 TEST(XmlWriter, DeepestReadableTreeRoundTrips) {
